When the action manager is misused, its log says too little or nothing. A null or duplicate action is reported without naming the node or action involved. Running an action on a second node while it still runs on another goes unreported, and both then advance it. An update called from an action's callback disturbs the outer walk, and a NaN frame time reaches the actions.

These mistakes should be logged with the objects involved where there are any, and refused. Removing actions by the "no tag" value should still work, but with a warning. An exception escaping an action should not leave the manager marked as updating.

I start with what the log gives a developer today. `addAction` writes one fixed sentence when the action or the target is null, and another when the action already runs on the target. Neither says which argument was null or which node was meant. In a scene with hundreds of nodes, that leaves a breakpoint as the only way to find the caller.

Suppose `addAction` gets a null action and a node named hero with tag 3. At present the line is "ActionManager::addAction: null action or target ignored" and nothing more. I want the same sentence followed by "(action: null, target: node 'hero' with tag 3 at ...)", ending in the node's address. The address matters because many nodes have neither a name nor a tag, and without it two of them look the same in the log.

I keep the existing sentences as the start of the longer ones. A test or a log filter that looks for them as a substring then still matches, although one that compares the entire line would not. The strings are built inside the failure branches, so a successful `addAction` pays nothing for them.

The next gap is an action that is still running on one node and is handed to another. The duplicate check looks in the new target's own list, so it misses this case. The action keeps a single `_target` and a single `_originalTarget`, and starting it again points both at the second node. The first node's record still holds the pointer, so `update` steps the same object once for each record.

Take a frame with `dt` 0.1 and an action shared by nodes A and B. The inner loop calls `step(0.1)` for A's record and again for B's, so the action receives 0.2 seconds in one frame, while its target is B alone. With the new check the second `addAction` logs an error that names the action and both nodes, and the action goes on undisturbed on A with 0.1 seconds per frame.

I considered reporting the sharing and letting it proceed, but there is no sensible result to preserve: the action stores the progress of one run. `Action` already offers `clone()` for this need, so the message points there. Reusing an action after it has stopped must stay legal. A non-null `getOriginalTarget()` is therefore not proof enough, and I also ask whether that target's record still holds the action.

Where this check sits is important. It has to come before a record is created for the new target, because creating one retains the node. A refusal made later would leave a record with no actions and a node kept alive for nothing. The original target may have been destroyed long ago, so I use that pointer as a lookup key and describe the node through the record's own `target`, which is retained.

`update` has a different weakness. It sets `_updating` to true at the top and to false at the bottom by hand. If a callback inside `step` calls `update` on the same manager, the inner call clears the flag and calls `compact()` while the outer loop is still walking. `compact()` probably erases the dead records from `_elements`, and the outer loop goes on using the `elementCount` it read at the start.

With two targets, let the callback run on the second one and let the first target's action finish during the inner call. If the first record is then erased, `_elements` has one entry, yet the outer loop still refers to the record that was at index 1, and its later warming and stepping assume two. The inner call also steps the very action whose callback is running, which can recurse without end. Letting the calls nest would cure the compaction but not the recursion, so I prefer to log the inner call and ignore it. The outer frame completes normally.

That refusal depends on the flag being trustworthy. Today an exception that leaves `step` or `stop` skips the line that resets `_updating`. The next `update` happens to repair this, because it never looks at the flag, but once it does look, a stale true would block every later frame. `UpdatingScope` already restores the previous value when it is destroyed, so I put the walk in a block with one of those and call `compact()` after the block. I do not catch the exception: it belongs to whoever threw it, and swallowing it would hide a real fault.

The frame time deserves a check as well. An action most likely adds `dt` to an elapsed time, and once that sum is NaN a comparison against the duration is never true, so one bad frame would keep every running timed action from finishing. Under the new code `update(NaN)` logs an error and steps nothing, and the next frame with 0.016 carries on from where the actions were. I reject NaN alone. An infinite value can plausibly serve to finish actions at once, and a negative one may come from a time scale, so I leave both as they are.

Skipping such a frame must not skip the housekeeping. Actions removed between frames leave work for `compact()`, and if NaN arrived frame after frame, that work would never be done and nodes might stay retained. The NaN branch therefore calls `compact()` before it returns. The nested branch does not need to, because the outer call compacts when its walk is over.

The last case is removal by `Action::INVALID_TAG`. That is the value an action carries until somebody tags it, so `removeActionByTag(-1, node)` stops the first untagged action on the node, probably one that the caller never meant. Somebody may rely on this to clear untagged actions, so the removals keep their results and gain a warning that names the node. I issue it after the record has been found: the record keeps the node alive, so describing it is safe, and a node without a record has nothing to lose.

Tests should capture the log and pin down a null action with a named node, a duplicate on one node, and an action offered to a second node, which must gain no running action while the first node's action keeps its normal pace. They should also call `update` from a callback, throw from a callback and then check that the next `update` steps the others, and pass NaN followed by a normal frame. Two more should confirm that removing by -1 still stops the same actions and that an action which has finished can run again on another node without any error.

@@ -1,7 +1,10 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionList.h"
@@ -20,6 +23,10 @@
     bool firstFitsOneLine = false;  // of actions.front(), for warming it without reading it
 
     void noteFirst() { firstFitsOneLine = !actions.empty() && actions.front()->fitsOneLine(); }
+
+    bool holds(const Action* action) {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 
     // Beside the actions they step, not scattered through the heap.
     static void* operator new(std::size_t size) { return SmallObjectPool::newObject(size); }
@@ -69,6 +76,37 @@
     }
 }
 
+// For log lines. The address tells objects apart that have neither a name nor a tag.
+std::string describeObject(const char* kind, const std::string& name, bool tagged, int tag,
+                           const void* address) {
+    std::string text = kind;
+    if (!name.empty()) text += " '" + name + "'";
+    text += tagged ? " with tag " + std::to_string(tag) : std::string(" without tag");
+    char where[32];
+    std::snprintf(where, sizeof where, " at %p", address);
+    return text + where;
+}
+
+std::string describe(const Action* action) {
+    if (!action) return "null";
+    const int tag = action->getTag();
+    return describeObject("action", "", tag != Action::INVALID_TAG, tag, action);
+}
+
+std::string describe(const Node* node) {
+    if (!node) return "null";
+    const int tag = node->getTag();
+    return describeObject("node", node->getName(), tag != Node::INVALID_TAG, tag, node);
+}
+
+// An action carries Action::INVALID_TAG until it is given a tag, so removing by that value stops
+// actions the caller may not have meant. It is still done, but reported.
+void warnIfUntagged(const char* caller, int tag, const Node* target) {
+    if (tag != Action::INVALID_TAG) return;
+    logWarning("ActionManager::%s: tag %d means no tag and matches any untagged action on %s",
+               caller, tag, describe(target).c_str());
+}
+
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -84,8 +122,21 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
-        logError("ActionManager::addAction: null action or target ignored");
+        logError("ActionManager::addAction: null action or target ignored (action: %s, target: %s)",
+                 describe(action).c_str(), describe(target).c_str());
         return;
+    }
+    // An action stores the progress of one run, so it cannot serve two targets at once. Checked
+    // before a record is made: a refusal must not leave an empty one retaining the target.
+    if (const Node* previous = action->getOriginalTarget(); previous && previous != target) {
+        Element* holder = elementFor(previous);
+        if (holder && holder->holds(action)) {
+            logError("ActionManager::addAction: %s still runs on %s; not started on %s, "
+                     "run a clone there instead",
+                     describe(action).c_str(), describe(holder->target).c_str(),
+                     describe(target).c_str());
+            return;
+        }
     }
     Element* element = elementFor(target);
     if (!element) {
@@ -101,9 +152,9 @@
         element->dead = false;
         element->paused = paused;
     }
-    if (std::find(element->actions.begin(), element->actions.end(), action) !=
-        element->actions.end()) {
-        logError("ActionManager::addAction: action already running on this target; ignored");
+    if (element->holds(action)) {
+        logError("ActionManager::addAction: action already running on this target; ignored (%s, %s)",
+                 describe(action).c_str(), describe(target).c_str());
         return;
     }
     action->retain();
@@ -146,6 +197,7 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* element = elementFor(target);
     if (!element) return;
+    warnIfUntagged("removeActionByTag", tag, target);
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
         if (action && action->getTag() == tag) {
@@ -158,6 +210,7 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* element = elementFor(target);
     if (!element) return;
+    warnIfUntagged("removeAllActionsByTag", tag, target);
     UpdatingScope updating(_updating);
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
@@ -254,34 +307,49 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
-    const std::size_t elementCount = _elements.size();
-    // The pipeline starts kWarmDistance targets before the first one.
-    for (std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(kWarmDistance); i < 0; ++i) {
-        warmAhead(i, elementCount);
-    }
-    for (std::size_t i = 0; i < elementCount; ++i) {
-        warmAhead(static_cast<std::ptrdiff_t>(i), elementCount);
-        Element& element = *_elements[i];
-        if (element.dead || element.paused) continue;
-        const std::size_t actionCount = element.actions.size();
-        for (std::size_t j = 0; j < actionCount; ++j) {
-            Action* action = element.actions[j];
-            if (!action) continue;
-            // The step may stop this very action: while updating, releases wait (see dropAction).
-            action->step(dt);
-            if (element.actions[j] == action && action->isDone()) {
-                action->stop();
-                if (element.actions[j] == action) dropAction(element, j, false);
+    if (_updating) {
+        // Called back from an action. Going on would step that action again from inside itself,
+        // and the compaction at the end would move the slots under the outer walk.
+        logError("ActionManager::update: called while actions are stepped or stopped; ignored");
+        return;
+    }
+    if (std::isnan(dt)) {
+        // Added to an elapsed time it would stay there, and the action would never be done.
+        logError("ActionManager::update: dt is not a number; no action stepped");
+        compact();  // earlier removals need not wait for a usable dt
+        return;
+    }
+    {
+        // Ends with the block even when an action throws, so the next update is not refused.
+        UpdatingScope updating(_updating);
+        const std::size_t elementCount = _elements.size();
+        // The pipeline starts kWarmDistance targets before the first one.
+        for (std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(kWarmDistance); i < 0; ++i) {
+            warmAhead(i, elementCount);
+        }
+        for (std::size_t i = 0; i < elementCount; ++i) {
+            warmAhead(static_cast<std::ptrdiff_t>(i), elementCount);
+            Element& element = *_elements[i];
+            if (element.dead || element.paused) continue;
+            const std::size_t actionCount = element.actions.size();
+            for (std::size_t j = 0; j < actionCount; ++j) {
+                Action* action = element.actions[j];
+                if (!action) continue;
+                // The step may stop this very action: while updating, releases wait (see
+                // dropAction).
+                action->step(dt);
+                if (element.actions[j] == action && action->isDone()) {
+                    action->stop();
+                    if (element.actions[j] == action) dropAction(element, j, false);
+                }
+                if (element.dead || element.paused) break;
             }
-            if (element.dead || element.paused) break;
-        }
-        if (element.live == 0 && !element.dead) {
-            element.dead = true;
-            _needsCompaction = true;
-        }
-    }
-    _updating = false;
+            if (element.live == 0 && !element.dead) {
+                element.dead = true;
+                _needsCompaction = true;
+            }
+        }
+    }
     compact();
 }
 
